On the paged advanced status views, the strip of circles shows how many pages there are and which one is current, but clicking a circle does nothing. The arrows move one page at a time, so reaching a page in the middle takes several clicks. When there is more than one page, a left click on a circle should open its page. Dragging off the circle before releasing should cancel the click. Circles should say which page they stand for in a tool tip, and those leading elsewhere should show a hand cursor. Such left clicks belong to the circle, not the tile.

The strip already has one `QLabel` per page, built in the loop in `rebuildCircles`, and the label for `m_currentPage` gets the name `ActiveCircle`. The strip therefore looks like a page selector, but nothing in that loop connects a label to its page number. `eventFilter` reacts to one thing only, a resize of the table's viewport, and passes every event on. A click on a circle consequently has no effect on the page.

The cost shows with the smaller page size. The program's own checks walk a table whose last page holds rows 18 and 19 at three rows per page, which means 20 rows and 7 pages. Going from page 1 to page 4 takes three clicks on the next arrow, and going back with the arrow the other way is no shorter. The circles are the natural place for a direct jump, because they already stand for the pages in order.

`showPage` needs no new logic for this. For page 4 at three rows per page, `first` is (4 - 1) * 3 = 9, so rows 9 to 11 are uncovered. Today a click on the fourth circle leaves rows 0 to 2 in place. With the change, the same click calls `showPage(4)` and rows 9 to 11 appear. What does need care is the comment there, which says that the two click handlers keep `page` in range. The circles become a third caller, so the comment has to name them, and the new call has to honour the same bounds.

Replacing the labels with buttons would give clicks for free, but it would also change the look and the type of the widgets. The active label's object name suggests that something may search for it, so I prefer to keep `QLabel`. A label subclass with a signal would also work, yet the class already has an `eventFilter`, and using it keeps the change inside this file. Each circle gets its page number as a dynamic property, and the filter reads it back. The viewport carries no such property, so it reads as 0 and takes the old path.

I act on the release, not the press, so that a circle behaves like the arrow buttons. Qt sends the release to the widget that was pressed, even when the pointer has moved away in the meantime. Checking that the release position lies inside the circle's `rect()` is therefore enough to cancel a click that was dragged off. No separate record of the pressed circle is needed.

The page must not be turned from inside the filter itself. `showPage` goes on to redraw the strip, and that probably deletes the old labels straight away, including the one whose release is still being delivered. Switching the cleanup to `deleteLater` would leave stale circles among the frame's children for a while, which could mislead anything that counts them right after an arrow click. Deferring only the circle's own page turn with a zero `QTimer::singleShot` avoids both problems and leaves the arrows as immediate as they are now.

Because the call is deferred, things can change before it runs. The timer uses the view as its context object, so nothing fires if the view is destroyed first. Inside the lambda I compare `page` with `m_pageCount` again, in case new models with fewer pages have been set in between. I also skip the call when `page` is already `m_currentPage`, so clicking the active circle does not rebuild anything.

The next question is whether the tile should still see these clicks. The table view deliberately passes its mouse events on so that the tile can react to clicks and drags. If the circles did the same, one click could turn the page and also trigger whatever the tile does, and a tile drag that began on a circle could end by turning the page. I therefore consume left-button events on the circles. That has to include moves with the button held and double clicks as well as the press and the release, since otherwise the tile would receive a drag whose press it never saw. Other buttons pass through as before.

The active circle has to be watched too, even though it leads nowhere. After the first click of a quick double click, the circle under the pointer has usually become the active one. If it were not watched, the second half of the double click would reach the tile. With a single page, on the other hand, the lone circle would swallow clicks and give nothing in return. I therefore set the property, tool tip and filter only when `m_pageCount` is greater than 1.

An event filter runs before the widget's own handling, so it would also see mouse events while the view is disabled. A disabled arrow button does not respond in that state, and the circles should not either, hence the `isEnabled()` condition.

The circles carry no numbers, so a tool tip such as "Page 4 of 7" tells the user where a click leads. The hand cursor goes only on circles other than the current one, because those are the ones that open a different page. Both are set at the point where the label is created, so they are renewed together with the circles and cannot show an outdated number.

A test should build the view with 20 rows at three per page, send a left `QTest::mouseClick` to the fourth label, and wait with `QTRY_COMPARE` until `currentPage()` is 4 and `visibleRows()` is 9 to 11. The wait matters because the page turn is deferred. It should also press on a circle and release outside its rectangle, and click with the right button, and expect the page to stay the same in both cases. A last case with a single page should confirm that its circle has no tool tip and that a left click on it still reaches the parent widget.

@@ -2,9 +2,10 @@
  * Shows a filtered status table one page at a time by hiding the rows outside the current page;
  * the filter model itself is not changed. The constructor builds the table, the two arrows and the
  * strip of page circles from a Look. setModels must follow: it attaches the model, has the
- * subclass lay out the columns, counts the pages and shows the first. The arrows then go through
- * showPage, which also redraws the circles, and a resize of the table's viewport refits the row
- * heights. The two subclasses at the end supply their own Look and column widths.
+ * subclass lay out the columns, counts the pages and shows the first. The arrows and, with more
+ * than one page, a left click on a circle then go through showPage, which also redraws the circles.
+ * A resize of the table's viewport refits the row heights. The two subclasses at the end supply
+ * their own Look and column widths.
  */
 #include "CAdvancedStatusPagedView.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CAdvancedStatusFilterModel.h"
@@ -33,6 +36,24 @@
 const QSize kButtonSize(26, 24);
 constexpr int kCircleFrameMinWidth = 50;
 constexpr int kCircleFrameMaxWidth = 120;
+// Dynamic property of a clickable page circle: the page it opens, counted from 1.
+constexpr char kCirclePageProperty[] = "circlePage";
+
+// Whether the event belongs to a click or drag made with the left button.
+bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A move has no button of its own, only those held down during it.
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CAdvancedStatusPagedView::CAdvancedStatusPagedView(const Look& look, QWidget* parent)
@@ -129,7 +150,24 @@
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitRowsToPage();
-    // The event is passed on rather than consumed, so the table still handles its own resize.
+    // Zero for the viewport, which has no such property.
+    const int page = watched->property(kCirclePageProperty).toInt();
+    if (page > 0 && isEnabled() && isLeftButtonEvent(event)) {
+        // The release comes to the circle that was pressed, wherever the pointer is by then.
+        // Outside the circle it cancels the click, as it does for the arrows.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            // showPage replaces the circles, so it must wait until this one has finished with its
+            // event. The page count may have changed by then and is checked again.
+            QTimer::singleShot(0, this, [this, page] {
+                if (page != m_currentPage && page <= m_pageCount)
+                    showPage(page);
+            });
+        }
+        // Consumed from press to release, so that the tile does not take the click for its own.
+        return true;
+    }
+    // Any other event is passed on, so the table still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,7 +239,7 @@
         m_table->setRowHidden(row, true);
     // Pages count from 1 and rows from 0. With 7 rows at 3 per page, page 2 shows rows 3 to 5 and
     // page 3 just row 6, where the row count ends the loop. `page` is not checked here; the two
-    // click handlers keep it between 1 and the page count.
+    // click handlers and the circle clicks in eventFilter keep it between 1 and the page count.
     const int first = (page - 1) * m_pageSize;
     for (int row = first; row < first + m_pageSize && row < count; ++row)
         m_table->setRowHidden(row, false);
@@ -247,6 +285,17 @@
     for (int page = 1; page <= m_pageCount; ++page) {
         auto* circle = new QLabel(m_circleFrame);
         circle->setScaledContents(true);
+        // A single page leaves nothing to choose, so its circle stays a plain mark and clicks on it
+        // still reach the tile.
+        if (m_pageCount > 1) {
+            circle->setProperty(kCirclePageProperty, page);
+            circle->setToolTip(QStringLiteral("Page %1 of %2").arg(page).arg(m_pageCount));
+            // The current page's circle is watched too: after the first half of a double click it is
+            // the one under the pointer, and the second half should not go to the tile.
+            circle->installEventFilter(this);
+            if (page != m_currentPage)
+                circle->setCursor(Qt::PointingHandCursor);
+        }
         if (page == m_currentPage) {
             circle->setObjectName(QStringLiteral("ActiveCircle"));
             // Truncated like the other scaled sizes: 9 at scale 1.5 gives a side of 13. The label
